Going through the daily takings report day by day is slow. A different day has to be set in the date picker and then queried by hand, and each of the three tabs needs that separately. After the picker is moved, the old figures stay in the grid and nothing beside them says which day they belong to.

Please let people go to the previous or next day in one click, and use one tab's day for all three reports at once. Each tab should also state the day its figures are for, say when the picker has since moved, and state no day after a failed query.

Each filter page has a date picker and a query button, and the button's handler calls queryTab for that page only. runTab reads the day from m_day[tab] at the moment it runs, so the picker is only an input to the next query. The figures on screen belong to whatever day was picked when the last query ran, and the window does not keep that day anywhere.

That has two consequences for someone checking several days. Going back one day means changing the picker and then pressing the query button, and comparing the same day across item lines, categories and settlement states means doing that on three pages. These are the ordinary uses of a daily report, so the missing shortcuts matter.

The second consequence is less obvious. Suppose the Lines page was queried for 2024-03-05 and the picker is then set to 2024-03-04. Under the present lines the grid still holds the rows of 5 March, while the only date among the filters reads 4 March. The second heading line, kBlanks11, is just spaces, so the heading does not name the day either. If the queried day had no takings, the grid is empty and gives no clue at all.

I add two buttons per page, 前一天 and 后一天, which move that page's own picker by -1 or 1 day and then call queryTab. They sit in a small table, kDaySteps, because they differ only in caption, object name and offset. With the picker at 2024-03-05, one press of 前一天 sets 2024-03-04 and queries it. From 2024-03-01 the same press gives 2024-02-29, because QDate::addDays handles the calendar.

A third button, 应用到各页, copies the page's day into all three pickers and calls query(). I use query() because the base class documents it as the window's own query with the wait cursor and busy text, and it ends in runQuery, which runs every tab. Calling queryTab three times would put up the busy state three times, and after a failure on one tab it would still go on to the next. The check boxes for open bills are not copied, since they are separate conditions of two of the reports and only the day is being shared.

One alternative is to query whenever the picker changes. I decide against it because typing a date into a QDateEdit can pass through intermediate dates, and each of those would start a database query for a day nobody asked for. A single picker for the whole window would also remove the repetition, but the class is documented as three tabs, each with its own day, and someone may well want different days side by side. Explicit buttons keep both habits possible.

To state the day of the figures, every page gets a label in a second row under its filters. After a successful query for 2024-03-05 it reads "当前显示: 2024-03-05". When the picker then moves to 2024-03-04, dateChanged appends "（统计日期已更改，尚未查询）", so the mismatch is spelled out. Setting the picker back to 2024-03-05 removes the remark, because describeShownDay compares the two dates afresh each time.

The class declaration has no member for the shown day, and I want to keep this inside the implementation file. The day therefore lives in a dynamic property on the label, and runTab finds the label by object name through findChild. A QLabel subclass with a date field would need Q_OBJECT for findChild to work with it, which is more machinery than one date deserves. An unset property converts to an invalid QDate, so a page that has never been queried shows an empty label without a special case.

Failure needs the most care. The base class documents that a failed query clears the results, and that clearing empties every grid the window shows, not only the one that was being filled. If the Categories query throws, the Lines page must therefore stop claiming a day too. Blanking only the failing tab's label would leave the other two labels naming days above empty grids, which is exactly the kind of misleading display I want to end.

I handle this in runTab with a qScopeGuard that blanks all three labels unless it is dismissed after the switch. Because the guard sits in runTab, it covers a single tab's query as well as the run over all tabs. In the latter case the first tab may already have named its day when the second one throws, and the guard then takes that back as well. The exception still travels on to the caller as before, so the reporting of the error is untouched.

Putting the check in queryTab instead, with a flag set after runTab returns, looks simpler but is weaker. It would miss the run over all tabs, and it would also treat a guardedQuery that never started its function as a failure. Only runTab knows for certain that a query began and did not finish.

Button order matters because the window is a QDialog, where Enter in an edit can press a default button taken from the focus chain. I create the new buttons after the existing query button, so the query button still comes first after the filters and Enter should probably keep its present effect. The comment about grid columns also has to change: on the first two pages the stretch moves to column 7, and on the States page to column 6. The remark above queryTab needs narrowing as well, since one of a page's controls now queries all tabs.

I set no upper limit at today for 后一天. The picker accepts later dates already, and a button disabled by comparing with today would have to notice midnight passing while the window stays open. A step into tomorrow simply queries that day, and the label names it even if no rows come back. At the ends of the picker's range, setDate keeps the value within bounds.

A test should press btnPrevDay1 and check that the first picker moved by one day, that the Lines rows match it and that the other two pickers stayed put. It should press btnAllTabs2 and expect all three pickers and labels to agree with the second page's day. Another case should move a picker without querying, expect the remark in that page's label, and move it back to see the remark go. The last should make one tab's query fail and expect all three labels to be empty.

@@ -12,7 +12,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +22,44 @@
 namespace {
 // Second heading line shared by the three tabs: 11 spaces.
 const QString kBlanks11(11, QLatin1Char(' '));
+
+// The buttons that move a page's day and query it: caption, objectName (completed by the tab's
+// number) and how many days they move.
+struct DayStep {
+    QString caption;
+    QString objectName;
+    int days;
+};
+const DayStep kDaySteps[] = {
+    {QStringLiteral("前一天"), QStringLiteral("btnPrevDay%1"), -1},
+    {QStringLiteral("后一天"), QStringLiteral("btnNextDay%1"), 1},
+};
+
+// The property of a page's label that keeps the day its grid was filled for; not a valid date
+// while the grid holds no result.
+const char *const kShownDay = "shownDay";
+
+QLabel *shownLabel(const QWidget *window, int tab) {
+    return window->findChild<QLabel *>(QStringLiteral("lblShown%1").arg(tab + 1));
+}
+
+// Writes into a page's label which day its grid shows, and whether the picker has moved to another
+// day since. Without a result the label is empty.
+void describeShownDay(QLabel *shown, const QDate &picked) {
+    const QDate day = shown->property(kShownDay).toDate();
+    QString text;
+    if (day.isValid()) {
+        text = QStringLiteral("当前显示: %1").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+        if (day != picked)
+            text += QStringLiteral("（统计日期已更改，尚未查询）");
+    }
+    shown->setText(text);
+}
+
+void setShownDay(QLabel *shown, const QDate &day, const QDate &picked) {
+    shown->setProperty(kShownDay, day);
+    describeShownDay(shown, picked);
+}
 }
 
 TfrmCX_RBB::TfrmCX_RBB(AppContext &ctx, QWidget *parent)
@@ -40,7 +80,8 @@
     setExportQuestion(Categories, QStringLiteral("确认要导出项目分类日统计存数据吗？"), true);
     setExportQuestion(States, QStringLiteral("确认要导出结账状态日统计数据吗？"), true);
 
-    // Each tab has its own day and "查询(&Q)"; the filters shown follow the tab.
+    // Each tab has its own day and "查询(&Q)", buttons to step the day or use it on every tab, and
+    // a label naming the day its grid shows; the filters shown follow the tab.
     if (auto *shared = findChild<QPushButton *>(QStringLiteral("btnQuery")))
         shared->hide();
     // The shared query button is hidden above when the base created one named btnQuery; each stack
@@ -56,8 +97,9 @@
         m_day[tab]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         forms::addRow(g, 0, 0, QStringLiteral("统计日期:"), m_day[tab]);
         // Grid columns 0 and 1 hold the date row, so further widgets start at column 2. On the
-        // Lines and Categories pages the check box takes column 2, the button 3 and the stretch 4;
-        // on the States page the button takes 2 and the stretch 3.
+        // Lines and Categories pages the check box takes column 2, the query button 3, the day
+        // buttons 4 to 6 and the stretch 7; on the States page, without a check box, each of them
+        // is one column further left.
         int column = 2;
         if (tab < 2) {
             m_withOpen[tab] = forms::checkBox(QStringLiteral("包括未结账"),
@@ -70,7 +112,33 @@
         auto *run = forms::button(QStringLiteral("查询(&Q)"), QStringLiteral("btnQuery%1").arg(tab + 1), page);
         connect(run, &QPushButton::clicked, this, [this, tab] { queryTab(tab); });
         g->addWidget(run, 0, column++);
+        // The day buttons come after the query button, which stays the first button of the page in
+        // the focus chain.
+        for (const DayStep &step : kDaySteps) {
+            auto *stepButton = forms::button(step.caption, step.objectName.arg(tab + 1), page);
+            connect(stepButton, &QPushButton::clicked, this, [this, tab, days = step.days] {
+                m_day[tab]->setDate(m_day[tab]->date().addDays(days));
+                queryTab(tab);
+            });
+            g->addWidget(stepButton, 0, column++);
+        }
+        auto *everyTab = forms::button(QStringLiteral("应用到各页"), QStringLiteral("btnAllTabs%1").arg(tab + 1), page);
+        everyTab->setToolTip(QStringLiteral("将本页的统计日期用于三个报表并查询"));
+        // Only the day is shared: each tab is queried with its own check box.
+        connect(everyTab, &QPushButton::clicked, this, [this, tab] {
+            const QDate day = m_day[tab]->date();
+            for (QDateEdit *d : m_day)
+                d->setDate(day);
+            query();
+        });
+        g->addWidget(everyTab, 0, column++);
         g->setColumnStretch(column, 1);
+        // The label has a row of its own across all the columns, the stretch included.
+        auto *shown = new QLabel(page);
+        shown->setObjectName(QStringLiteral("lblShown%1").arg(tab + 1));
+        connect(m_day[tab], &QDateEdit::dateChanged, shown,
+                [shown](const QDate &picked) { describeShownDay(shown, picked); });
+        g->addWidget(shown, 1, 0, 1, column + 1);
         // Pages are added in tab order, so the stack index equals the tab index passed by
         // currentChanged below.
         m_stack->addWidget(page);
@@ -112,8 +180,8 @@
 }
 
 void TfrmCX_RBB::queryTab(int tab) {
-    // A tab's own controls go through guardedQuery, while runQuery calls runTab for all three
-    // directly.
+    // The controls that query one tab go through guardedQuery. Those that query every tab go
+    // through query(), whose runQuery calls runTab for all three directly.
     guardedQuery([this, tab] { runTab(tab); });
 }
 
@@ -125,6 +193,12 @@
 void TfrmCX_RBB::runTab(int tab) {
     Database &db = m_ctx.database();
     const QDate day = m_day[tab]->date();
+    // A failed query empties every grid of the window, not only this tab's, so unless the query
+    // below succeeds no page goes on naming a day.
+    auto forgetDays = qScopeGuard([this] {
+        for (int t = 0; t < 3; ++t)
+            setShownDay(shownLabel(this, t), QDate(), m_day[t]->date());
+    });
     switch (tab) {
     case Lines:
         // Lines hands the model a query built from the day and the first check box. Categories
@@ -139,4 +213,6 @@
         grid(States)->gridModel()->setRows(billreports::dailyStates(db, day));
         break;
     }
-}
+    forgetDays.dismiss();
+    setShownDay(shownLabel(this, tab), day, day);
+}
